In the type-ahead and wheel tests, a case lists its inputs in one place and the expected results in another. A reader has to count positions to learn which entry belongs to which key, or which notch count to which turn; the case that types seven keys is the worst. A failure also shows only two whole lists of numbers. Please make each expected result stand with the input it belongs to, and make a failure say which key or turn went wrong. Inputs and expected values must stay exactly as they are.

Two tables in this test describe sequences: keys typed into a list, and turns of the wheel. Both store a sequence as two parallel vectors. A type-ahead case has `keys` and `found`, and a wheel case has `turns` and `notches`. The link between an input and its result is only the shared position in the two lists, so the reader has to do the indexing by hand.

The case "blank and digit" shows the cost. Its keys are c, u, r, v, e, a blank and 5, at 0 to 300 ms, and the results follow on a separate line as `{0, 0, 0, 0, 0, 0, 5}`. To see that the blank keeps entry 0 and that only the digit moves to entry 5, I have to count six zeros against six keys. Anyone who inserts a key in the middle has to find the same position in the second list.

The failure output has the same weakness. `typeKeys` collects all results in a vector, and a single `CHECK` compares that vector with `c.found`. If the blank returned -1, the report would give the case name and two lists, `{0, 0, 0, 0, 0, -1, 5}` and `{0, 0, 0, 0, 0, 0, 5}`. Finding the key then means counting again. The wheel loop builds its own `notches` vector and has the same problem.

I want the expected value inside the element that causes it. `Key` gets a third member, `found`, so that `{"6", 100, 15}` reads as "6 typed at 100 ms finds entry 15". The wheel gets a small local struct, `Turn`, with the delta and the notches that this turn completes. Each case then holds one sequence, and the second vector disappears from both `Case` structs.

With that shape, collecting the results serves no purpose. The helper can check each result right after the call to `Type`, so it becomes `checkKeys` and returns nothing. It must still carry the selection forward as it does now: an entry of 0 or more becomes the selection for the next key, and -1 leaves the old one in place. It also keeps one `TypeAhead` for the whole sequence, because the typed text and the last time have to survive from key to key.

Moving the `CHECK` into the helper has one drawback: every failure in the type-ahead table now reports a source line in the helper instead of one in the test case. The `INFO(c.name)` in the calling loop is still in scope during the call, so doctest prints the case name as before. Inside the helper I add a second `INFO` with the character and the time. For the blank in the example, the report would say key ' ' at 250 ms and compare -1 with 0. The quotes matter there, since a bare blank would be invisible.

For the wheel, the delta alone does not identify a turn. The case "parts of a notch add up" turns by 40 four times, and three of those turns expect 0. I therefore loop by index and report the position, for example turn 3 of 4. Counting up a variable inside `INFO` would be a trap, because doctest evaluates its arguments only when it needs the message; an expression without side effects such as `i + 1` is safe. The index is a `std::size_t`, so I include `<cstddef>` explicitly.

The values themselves must not move. In "16 selects channel 16" the present lists are keys "1" at 0 and "6" at 100 with results 9 and 15; they become `{"1", 0, 9}` and `{"6", 100, 15}`. In "parts of a notch add up" the remainder goes to 40, then 80, then reaches 120 and yields one notch, and the last 40 yields none. The results 0, 0, 1, 0 become the second members of four pairs that all start with 40. The same calls happen in the same order, so the checks demand the same results as today.

A failing case can now produce more than one message. `CHECK` does not stop the test, so the remaining keys or turns still run after a mismatch, just as the present loops run to the end before comparing. If one wrong result disturbs the following ones, each is reported separately, and the first message names the place to look. The number of assertions in a passing run goes up as well, since each key and each turn counts as its own check.

The pairing does lose one small safeguard. Today a forgotten result makes the two vectors differ in length, and the comparison fails. With aggregate initialization, a `Key` written as `{"6", 100}` would get 0 for `found`, which means the first entry. That would usually fail too, but not where 0 is the right answer. I accept this because the gap is visible right in the element, whereas two lists of different length are hard to spot by eye.

A smaller alternative would be to keep both vectors and only loop over them together for a better message. That would improve the report but leave the tables as hard to read as they are, and it would need a length check of its own. Writing each sequence out as separate `CHECK` calls would go too far the other way, because it would lose the compact tables and repeat the handling of the selection for every key.

No new cases are needed, since this concerns how the existing expectations are written and reported. What has to be verified is the transcription: every case keeps its name, its list, its starting selection, its inputs and its results in order. The comments around the tables talk about entries, pauses and remainders rather than about the layout, so they remain true. The comment above the helper changes, because it describes a return value that no longer exists, and so does the one beside the wheel's `notches`, which becomes a single count.

@@ -12,6 +12,7 @@
 #include "window/TypeAhead.h"
 #include "window/WheelNotches.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,24 +22,24 @@
 struct Key {
     std::string character;
     std::uint32_t time; // milliseconds
+    int found;          // the entry this key should find, -1: none
 };
 
 // Types the keys one after another, each selection taken as the list's new selection (as the
-// views do); returns the selection after each key (-1: no entry found, selection kept).
-std::vector<int> typeKeys(const std::vector<std::string>& entries, int selected,
-                          const std::vector<Key>& keys) {
+// views do); checks the entry found by each key (-1: no entry found, selection kept).
+void checkKeys(const std::vector<std::string>& entries, int selected,
+               const std::vector<Key>& keys) {
     // One object serves the whole sequence, since the text typed so far and the time of the last
     // key must last from key to key.
     TypeAhead typing;
-    std::vector<int> found;
     for (const Key& key : keys) {
+        INFO("key '", key.character, "' at ", key.time, " ms");
         const int entry = typing.Type(key.character, key.time, entries, selected);
-        found.push_back(entry);
+        CHECK(entry == key.found);
         // On -1 the old selection stays and is the one passed with the next key.
         if (entry >= 0)
             selected = entry;
     }
-    return found;
 }
 
 } // namespace
@@ -58,47 +59,46 @@
         const std::vector<std::string>& entries;
         int selected;
         std::vector<Key> keys;
-        std::vector<int> found;
     };
     // A first key searches from behind the selection and wraps at the end: "1" goes from entry 0
     // to 9 (channel 10), and from 15 round to 0. Further keys lengthen the text, and the selected
     // entry may match again, so "C", "U", "R" stay on 1. If the longer text fits nothing but
     // repeats one character, the search steps on as for a single key: "99" comes back round to 8.
     const Case cases[] = {
-        {"16 selects channel 16", channels, 0, {{"1", 0}, {"6", 100}}, {9, 15}},
-        {"16 from no selection", channels, -1, {{"1", 0}, {"6", 100}}, {0, 15}},
-        {"11 selects channel 11", channels, 0, {{"1", 0}, {"1", 100}}, {9, 10}},
-        {"a pause starts afresh", channels, 0, {{"1", 0}, {"6", 1200}}, {9, 5}},
-        {"pause limit itself still continues", channels, 0, {{"1", 0}, {"6", 1000}}, {9, 15}},
+        {"16 selects channel 16", channels, 0, {{"1", 0, 9}, {"6", 100, 15}}},
+        {"16 from no selection", channels, -1, {{"1", 0, 0}, {"6", 100, 15}}},
+        {"11 selects channel 11", channels, 0, {{"1", 0, 9}, {"1", 100, 10}}},
+        {"a pause starts afresh", channels, 0, {{"1", 0, 9}, {"6", 1200, 5}}},
+        {"pause limit itself still continues", channels, 0, {{"1", 0, 9}, {"6", 1000, 15}}},
         // "11" is an entry; "111" is none, so the initial steps on.
-        {"a repeated initial", channels, 15, {{"1", 0}, {"1", 100}, {"1", 200}}, {0, 10, 11}},
-        {"a repeated letter cycles", curves, 0, {{"c", 0}, {"c", 100}, {"c", 200}}, {1, 2, 3}},
-        {"no entry begins so", channels, 3, {{"9", 0}, {"9", 100}, {"x", 1500}}, {8, 8, -1}},
-        {"no entry begins so, selection kept", channels, 3, {{"2", 0}, {"7", 100}}, {1, -1}},
+        {"a repeated initial", channels, 15, {{"1", 0, 0}, {"1", 100, 10}, {"1", 200, 11}}},
+        {"a repeated letter cycles", curves, 0, {{"c", 0, 1}, {"c", 100, 2}, {"c", 200, 3}}},
+        {"no entry begins so", channels, 3, {{"9", 0, 8}, {"9", 100, 8}, {"x", 1500, -1}}},
+        {"no entry begins so, selection kept", channels, 3, {{"2", 0, 1}, {"7", 100, -1}}},
         {"blank and digit",
          curves,
          -1,
-         {{"c", 0}, {"u", 50}, {"r", 100}, {"v", 150}, {"e", 200}, {" ", 250}, {"5", 300}},
-         {0, 0, 0, 0, 0, 0, 5}},
-        {"upper case finds lower case", curves, 0, {{"C", 0}, {"U", 10}, {"R", 20}}, {1, 1, 1}},
+         {{"c", 0, 0},
+          {"u", 50, 0},
+          {"r", 100, 0},
+          {"v", 150, 0},
+          {"e", 200, 0},
+          {" ", 250, 0},
+          {"5", 300, 5}}},
+        {"upper case finds lower case", curves, 0, {{"C", 0, 1}, {"U", 10, 1}, {"R", 20, 1}}},
         {"controller 65, two blanks",
          controllers,
          0,
-         {{"6", 0}, {"5", 10}, {":", 20}, {"p", 30}},
-         {6, 65, 65, 65}},
-        {"controller 127", controllers, 0, {{"1", 0}, {"2", 10}, {"7", 20}}, {1, 12, 127}},
-        {"controller 7 then 0 goes to 70", controllers, 7, {{"7", 0}, {"0", 10}}, {70, 70}},
-        {"ports by their name",
-         ports,
-         0,
-         {{"u", 0}, {"s", 10}, {"b", 20}, {" ", 30}},
-         {2, 2, 2, 2}},
-        {"ports, second of the same name", ports, 2, {{"u", 0}}, {3}},
-        {"clock wraps between keys", channels, 0, {{"1", wraps}, {"6", wraps + 300}}, {9, 15}},
-    };
-    for (const Case& c : cases) {
-        INFO(c.name);
-        CHECK(typeKeys(c.entries, c.selected, c.keys) == c.found);
+         {{"6", 0, 6}, {"5", 10, 65}, {":", 20, 65}, {"p", 30, 65}}},
+        {"controller 127", controllers, 0, {{"1", 0, 1}, {"2", 10, 12}, {"7", 20, 127}}},
+        {"controller 7 then 0 goes to 70", controllers, 7, {{"7", 0, 70}, {"0", 10, 70}}},
+        {"ports by their name", ports, 0, {{"u", 0, 2}, {"s", 10, 2}, {"b", 20, 2}, {" ", 30, 2}}},
+        {"ports, second of the same name", ports, 2, {{"u", 0, 3}}},
+        {"clock wraps between keys", channels, 0, {{"1", wraps, 9}, {"6", wraps + 300, 15}}},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        checkKeys(c.entries, c.selected, c.keys);
     }
 }
 
@@ -169,31 +169,34 @@
 // The wheel's turns as the slider and the opened lists step: whole notches, the rest kept for the
 // next turn, in either direction.
 TEST_CASE("wheel turns in whole notches") {
-    struct Case {
-        const char* name;
-        std::vector<int> turns;
-        std::vector<int> notches; // after each turn
+    struct Turn {
+        int delta;
+        int notches; // completed by this turn
+    };
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
     };
     // A notch is 120. After 150 a rest of 30 remains, which 90 fills up to the next notch. Rests
     // round towards zero, so -50 and -100 give no notch, -150 gives -1 and leaves -30. In 100,
     // -100, -20 the turn back uses up the rest; were the 100 dropped, the last turn would reach
     // -120 and give -1.
     const Case cases[] = {
-        {"one notch each way", {120, -120}, {1, -1}},
-        {"several notches at once", {360, -240}, {3, -2}},
-        {"parts of a notch add up", {40, 40, 40, 40}, {0, 0, 1, 0}},
-        {"the rest of a notch counts on", {150, 90}, {1, 1}},
-        {"a turn back takes from the rest", {100, -100, -20}, {0, 0, 0}},
-        {"the rest goes below zero too", {-50, -50, -50, -100}, {0, 0, -1, -1}},
-        {"a part forwards then a notch back", {60, -180}, {0, -1}},
+        {"one notch each way", {{120, 1}, {-120, -1}}},
+        {"several notches at once", {{360, 3}, {-240, -2}}},
+        {"parts of a notch add up", {{40, 0}, {40, 0}, {40, 1}, {40, 0}}},
+        {"the rest of a notch counts on", {{150, 1}, {90, 1}}},
+        {"a turn back takes from the rest", {{100, 0}, {-100, 0}, {-20, 0}}},
+        {"the rest goes below zero too", {{-50, 0}, {-50, 0}, {-50, -1}, {-100, -1}}},
+        {"a part forwards then a notch back", {{60, 0}, {-180, -1}}},
     };
     for (const Case& c : cases) {
         INFO(c.name);
         // Fresh for each case, so that no rest is carried over from the one before.
         WheelNotches wheel;
-        std::vector<int> notches;
-        for (const int turn : c.turns)
-            notches.push_back(wheel.Turn(turn));
-        CHECK(notches == c.notches);
-    }
-}
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            INFO("turn ", i + 1, " of ", c.turns.size());
+            CHECK(wheel.Turn(c.turns[i].delta) == c.turns[i].notches);
+        }
+    }
+}
